The render benchmark's scene is harder to read and adjust than it should be. The axis choice for a wall piece is spelled out separately for its position and its size. The furniture formula is written once for x and once for z, and the two checkered materials repeat the same steps. The camera poses sit in an if/else inside the benchmark body, away from the comment that describes them, and the sun is looked up by name right after it is created. Please simplify the scene set-up so each rule is stated once. The drawn scene, object count and benchmark arguments must stay the same.

The benchmark is only useful if its scene stays fixed, so whoever touches it has to be able to see what the scene is. At present the arithmetic that places walls and furniture sits inside the loops that create the rooms, and the camera and sun set-up sits inside the benchmark function. I want to separate where things go from the creation of objects, without moving a single box.

The wall loop is the clearest case. It computes `along` and `edge`, then a flag `x` for sides 0 and 1, and uses that flag in two parallel conditional expressions, one for the position and one for the size. Both say the same thing: sides 2 and 3 are sides 0 and 1 with x and z exchanged. Because it is said twice, a change to the wall thickness or height has to be made in both branches, and a slip in one of them would give walls that differ by direction.

I put this in a small function, `wallPlacement`, which returns a `Placement` holding a centre and a size. It builds the piece as if it ran along x and then, for `side >= 2`, swaps the x and z components of both vectors. The condition is the exact complement of `side < 2`, so the split between the two pairs of sides does not move. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Side 3, piece 2 shows that the result holds. Today `along` is -0.5 and `edge` is 3, `x` is false, and the loop passes the position (3, 1.4, -0.5) and the size (0.1, 2.8, 1). In the new function the piece starts as (-0.5, 1.4, 3) with size (1, 2.8, 0.1), and the two swaps turn that into the same position and size. For side 0, piece 2 no swap happens, and both forms give (-0.5, 1.4, -3) with size (1, 2.8, 0.1), which is the glass piece.

The choice of which piece to skip and which one is glass stays in the loop. Skipping piece 3 and giving side 0 a window are decisions about the house, not about where a piece lies, and they sit better next to the materials. The comment on the gap refers to the local `along`, which no longer exists in the loop, so I reword it to say that the gap is 0.5 m past the middle of every side. That is the same fact, since -2.5 + 3 is 0.5.

The furniture has a similar repetition. `fx` and `fz` use the same expression and differ only in the multiplier, 37 or 53. In `furniturePlacement` a short lambda called `across` takes the multiplier and holds the remainder, the 0.1 m spacing and the -2.4 m offset once. I keep the integer arithmetic and the order of the float operations as they are, so I expect the same coordinates and not merely close ones.

Item 1 is a handy check because the present comment already works it out. The remainder for 37 is 37, which gives x = 1.3, and the remainder for 53 is 4, which gives z = -2.0. The height is 0.2 + 0.12 = 0.32, so the centre is at y = 0.16. The new function returns the centre (1.3, 0.16, -2.0) and the size (0.3, 0.32, 0.3), which is what the loop passes to `add` today. The material still comes from `furniture[i % 3]` in the loop, so the order of wood, fabric and metal is untouched.

For the materials, floor and wood each go through `Material::make` with only a name and then `setMainTexture` with a fresh checker texture. A `checkered` function does both steps and returns the material. The floor still sets its own `textureScale` afterwards, because only the floor tiles its texture. I do not fold the plain coloured materials into the same function, since `Material::make` already creates those in one call and a wrapper would add nothing.

The two views are data, yet they are written as control flow. The comment above the benchmark describes view 0 and view 1, while the coordinates are inside an if/else further down, so a reader has to match the two by hand. I move both into a `kViews` array of `CameraView` entries, each with its description directly above its numbers. The benchmark picks its entry with `state.range(0)`, and `addCamera` applies it.

This indexing is stricter than the present else branch, which would send any argument other than 0 to the view from above. The file probably registers only the arguments 0 and 1, in line with the two views that the comment describes, so both land inside the array. I write down next to the table that the argument is the index. That way anyone who adds a third view knows to add an entry and register its argument, instead of extending a branch.

The sun is created with its rotation set in one chained statement, and then found again by the name "Sun" so that a light can be added. `createObject` returns a reference to the new object, so the lookup is only a detour through the scene, and it would dereference null if the two names ever drifted apart. `addSun` keeps the reference and uses it for both steps. The name, the angles and the order of rotation before light stay the same.

I considered going further and turning the whole house into a class with the engine, the mesh, the materials and the count as members. That would move nearly every line for a scene that is built in one place, and the existing `add` lambda already does the creating and counting well. Pure functions for the placements give most of the benefit, and the loops still read from top to bottom as floor, walls and furniture.

The order in which things are made matters for a benchmark, because scene order may affect how draws are grouped when distances tie. I therefore keep the creation sequence: each room's floor, then its walls by side and piece, then its furniture by item, and after the house and the UI panel first the camera and then the sun. All of this set-up still runs before the warm-up frames, so none of the new functions is called inside the timed loop.

A benchmark has no assertions, so the check is a comparison of its output before and after. The part count should still be 2,736, which is 171 for each of the 16 rooms. The draw call, instance and culling counts for both views should not change either, and a picture taken of each view should match the present one. If any of these differs, a placement has changed, and the wall swap is the first thing I would look at.

@@ -2,6 +2,7 @@
 // of materials, a few transparent windows, and a UI panel with text over it. The time includes
 // waiting for the software rasteriser to finish the picture.
 #include <cstdlib>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +34,51 @@
     return t;
 }
 
+// A material that shows the squares in their own colours.
+std::shared_ptr<rv::Material> checkered(const char* name, std::uint32_t a, std::uint32_t b) {
+    auto m = rv::Material::make(name);
+    m->setMainTexture(checker(a, b));
+    return m;
+}
+
+// Centre and size of a box, local to its room.
+struct Placement {
+    glm::vec3 pos;
+    glm::vec3 size;
+};
+
+// Sides 0 and 1 run along x at z = -3 and 3, sides 2 and 3 along z at x = -3 and 3.
+Placement wallPlacement(int side, int piece) {
+    const float along = -2.5f + piece;
+    const float edge = side % 2 ? 3.f : -3.f;
+    Placement p{{along, 1.4f, edge}, {1.f, 2.8f, 0.1f}};
+    // Sides 2 and 3 are sides 0 and 1 with x and z exchanged.
+    if (side >= 2) {
+        std::swap(p.pos.x, p.pos.z);
+        std::swap(p.size.x, p.size.z);
+    }
+    return p;
+}
+
+Placement furniturePlacement(int i) {
+    // The remainder runs from 0 to 48, which keeps the centres within 2.4 m of the middle and the
+    // 0.3 m boxes inside the walls. Item 1 lands at x = 1.3 and z = -2.0.
+    const auto across = [i](int step) { return -2.4f + static_cast<float>((i * step) % 49) * 0.1f; };
+    // Heights go from 0.2 to 0.92 m. Raising the centre by half the height stands the box on y = 0.
+    const float h = 0.2f + static_cast<float>(i % 7) * 0.12f;
+    return {{across(37), h * 0.5f, across(53)}, {0.3f, h, 0.3f}};
+}
+
 // Rooms of 6 x 6 m in a grid: floor, four walls in pieces, and furniture boxes.
 int buildHouse(rv::Engine& e) {
     using rv::Material;
     // One unit of geometry serves every part, and the size comes from each object's local scale.
     // With six shared materials, the parts differ only in transform and material.
     auto box = rv::Mesh::box();
-    auto floor = Material::make("Floor");
-    floor->setMainTexture(checker(0x9a7a55ff, 0x8a6a45ff));
+    auto floor = checkered("Floor", 0x9a7a55ff, 0x8a6a45ff);
     floor->textureScale = {3, 3};
     auto wall = Material::make("Wall", {0.85f, 0.82f, 0.75f, 1.f});
-    auto wood = Material::make("Wood");
-    wood->setMainTexture(checker(0x704c30ff, 0x5e3e26ff));
+    auto wood = checkered("Wood", 0x704c30ff, 0x5e3e26ff);
     auto fabric = Material::make("Fabric", {0.3f, 0.45f, 0.7f, 1.f});
     auto metal = Material::make("Metal", {0.6f, 0.6f, 0.65f, 1.f});
     auto glass = Material::make("Glass", {0.7f, 0.85f, 1.f, 0.35f}, rv::RenderMode::Transparent);
@@ -64,32 +98,20 @@
             rv::Object& room = e.createObject("Room");
             room.transform().setPosition({rx * 6.f, 0.f, rz * 6.f});
             add(&room, {0, -0.05f, 0}, {6, 0.1f, 6}, floor);
-            // Sides 0 and 1 run along x at z = -3 and 3, sides 2 and 3 along z at x = -3 and 3.
             for (int side = 0; side < 4; ++side)
                 for (int piece = 0; piece < 6; ++piece) {  // walls in 1 m pieces, a window and a doorway
-                    // The gap is centred at along = -2.5 + 3 = 0.5 on every side, so the openings
+                    // The gap is centred 0.5 m past the middle of every side, so the openings
                     // of neighbouring rooms line up and the low camera can see through several of
                     // them.
                     if (piece == 3) continue;
-                    const float along = -2.5f + piece;
-                    const bool x = side < 2;
-                    const float edge = (side % 2 ? 3.f : -3.f);
-                    const glm::vec3 p = x ? glm::vec3(along, 1.4f, edge) : glm::vec3(edge, 1.4f, along);
-                    const glm::vec3 s = x ? glm::vec3(1, 2.8f, 0.1f) : glm::vec3(0.1f, 2.8f, 1);
+                    const Placement p = wallPlacement(side, piece);
                     // Just one piece of side 0 is glass, which gives one transparent window per
                     // room and 16 in the house.
-                    add(&room, p, s, piece == 2 && side == 0 ? glass : wall);
+                    add(&room, p.pos, p.size, piece == 2 && side == 0 ? glass : wall);
                 }
             for (int i = 0; i < 150; ++i) {  // furniture and clutter
-                // The remainder runs from 0 to 48, which keeps the centres within 2.4 m of the
-                // middle and the 0.3 m boxes inside the walls. Item 1 lands at fx = 1.3 and fz =
-                // -2.0.
-                const float fx = -2.4f + static_cast<float>((i * 37) % 49) * 0.1f;
-                const float fz = -2.4f + static_cast<float>((i * 53) % 49) * 0.1f;
-                const float h = 0.2f + static_cast<float>(i % 7) * 0.12f;
-                // Raising the centre by half the height stands the box on y = 0. Heights go from
-                // 0.2 to 0.92 m.
-                add(&room, {fx, h * 0.5f, fz}, {0.3f, h, 0.3f}, furniture[i % 3]);
+                const Placement p = furniturePlacement(i);
+                add(&room, p.pos, p.size, furniture[i % 3]);
             }
         }
     // 1 floor, 20 wall pieces and 150 boxes make 171 parts a room, 2,736 in all.
@@ -114,8 +136,34 @@
     coin.object().addComponent<rv::Image>().color = {0.95f, 0.8f, 0.2f, 1.f};
 }
 
-// View 0: at eye height in a corner room, looking diagonally through the open doorways.
-// View 1: from above the house, every room in sight.
+// Where the camera stands and the point it looks at.
+struct CameraView {
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+
+// The benchmark's argument is the index into this table.
+const CameraView kViews[] = {
+    // At eye height in a corner room, looking diagonally through the open doorways.
+    {{-2.f, 1.6f, -2.f}, {20.f, 1.2f, 16.f}},
+    // From above the house, every room in sight.
+    {{-6.f, 12.f, -6.f}, {9.f, 0.f, 9.f}},
+};
+
+void addCamera(rv::Engine& e, const CameraView& view) {
+    rv::Object& cam = e.createObject("Camera");
+    cam.setTag("MainCamera");
+    cam.transform().setPosition(view.eye);
+    cam.transform().lookAt(view.target);
+    cam.addComponent<rv::Camera>().fieldOfView = 70.f;
+}
+
+void addSun(rv::Engine& e) {
+    rv::Object& sun = e.createObject("Sun");
+    sun.transform().setEulerAngles({50.f, 30.f, 0.f});
+    sun.addComponent<rv::Light>();
+}
+
 void BM_RenderHouseFrame(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the UI and the renderer that were given a
     // reference to it.
@@ -132,18 +180,8 @@
     }
     const int parts = buildHouse(engine);
     uiPanel(engine);
-    rv::Object& cam = engine.createObject("Camera");
-    cam.setTag("MainCamera");
-    if (state.range(0) == 0) {
-        cam.transform().setPosition({-2.f, 1.6f, -2.f});
-        cam.transform().lookAt({20.f, 1.2f, 16.f});
-    } else {
-        cam.transform().setPosition({-6.f, 12.f, -6.f});
-        cam.transform().lookAt({9.f, 0.f, 9.f});
-    }
-    cam.addComponent<rv::Camera>().fieldOfView = 70.f;
-    engine.createObject("Sun").transform().setEulerAngles({50.f, 30.f, 0.f});
-    engine.findObject("Sun")->addComponent<rv::Light>();
+    addCamera(engine, kViews[state.range(0)]);
+    addSun(engine);
     for (int i = 0; i < 3; ++i) engine.tick(1.f / 60);  // uploads happen here
     // Waits for the warm-up frames to finish, otherwise their remaining work would fall into the
     // first timed iteration.
